When an FFmpeg step fails in Mp4Writer, the failure can go unreported or cost more than it should. If flushing fails, finish() skips the MP4 trailer and leaves the file open. It should still attempt both the trailer and the close, then report the first failure. A rejected end-of-stream signal or a failed colour conversion should raise VideoError. framesWritten() should count only frames the encoder accepted. Failing to prepare a frame should name the video. Constructor failures in the encoder context, stream parameters, converter or frame buffer should raise VideoError before the output file is touched.

I start with finish(), because a failure there does the most damage. It sets m_finished, sends a null frame, calls drain(), writes the trailer and closes the file. drain() throws VideoError on the first encoder or muxer error, and nothing in finish() catches it. One bad packet during the flush therefore means that av_write_trailer() and avio_closep() never run.

The trailer matters because an MP4 is not complete without it. Packets that reached the file earlier are of little use to a player if the trailer is missing. The caller cannot retry either: m_finished is already true, so a second finish() returns at once. The file also stays open until the Codec is destroyed, although the header says that finish() closes it.

Take a video at 10 frames a second for which 30 pictures have been sent, and suppose the muxer returns AVERROR(ENOSPC) for a packet during the flush. Today drain() throws "cannot write the video", followed by the name and FFmpeg's message. The trailer is never attempted and fileOpen stays true. With the new code the caller gets the same message, but only after the trailer has been attempted and the file closed. On a full disk the trailer may well fail too, but if space has been freed or the error was confined to one packet, the earlier frames probably become playable.

The simplest way to get this is to let each step run and remember the first failure. I catch VideoError from the flush, then pass the results of the trailer and the close through a small lambda that stores a message only when none is stored yet. The first failure is the right one to report, since later ones are mostly its consequences. The wording for a failed trailer and a failed close stays as it is, so a caller that shows these messages sees the same text for those cases.

I considered a scope guard that closes the file when finish() unwinds. It would fix the open handle but not the missing trailer, and it would have no good way to report a close that fails. Writing the trailer from the destructor of Codec is worse, because a destructor has nobody to report to. Keeping the sequence visible in finish() is clearer than either.

Closing needs care about fileOpen. At present the flag is cleared only after a successful avio_closep(), yet that function sets the pointer to null whatever it returns. After a failed close, the flag claims that a file is open when the handle is already gone. I put the close into a member of Codec that clears the flag first and returns FFmpeg's result. Both the destructor and finish() use it, so the flag and the handle agree in both places.

The null frame has a problem of its own: the result of avcodec_send_frame() is ignored. If the encoder rejects the end-of-stream signal, drain() may see EAGAIN, which it treats as a normal end, and finish() goes on to report success with pictures missing. That result has to be checked. EAGAIN deserves thought, though, because it means that packets must be received before the encoder takes more input.

That state can arise when a write() fails in the muxer while drain() still has packets to collect. The caller may then call finish(), or the writer's destructor may do so. If I only checked the result, I would turn this recoverable state into an error. So the flush first drains whatever is waiting, then sends the null frame, then drains again. In the ordinary case the first drain gets EAGAIN immediately and returns, so a healthy video still goes through the same flush, trailer and close as before.

In write() the frame number is taken with m_frames++ before the encoder has accepted the frame. Suppose pictures 0, 1 and 2 went in and the fourth is refused. Today framesWritten() returns 4, and if the caller carries on, the next picture gets timestamp 4, which leaves a hole at 3. With the new code the count stays at 3 and the next picture gets timestamp 3. The increment belongs directly after the successful send and before drain(). If drain() fails, the encoder has already accepted that timestamp, and using it again would give two frames the same pts.

The same function ignores what sws_scale() returns. The frame is reused from one picture to the next, so if the conversion fails, its planes probably still hold the previous picture, and the encoder would receive that again as if it were new. I treat a result of zero or less as a failure and throw before the timestamp is set. For a whole picture, a successful conversion yields a positive number of rows, so valid pictures are unaffected. FFmpeg's message is appended only when the result is negative, because zero is not an error code. In the same spirit, a failing av_frame_make_writable() now names the video, as the other encoding errors do, instead of giving the bare FFmpeg text.

The constructor has the same kind of gap. The result of avcodec_alloc_context3() is dereferenced without a check, so running out of memory there would crash instead of raising VideoError. The result of avcodec_parameters_from_context() is dropped, although the stream takes its codec parameters from that call. Both can go through the existing fail lambda, which already names the file.

The order in the constructor also matters. avio_open() with AVIO_FLAG_WRITE creates the file or empties an existing one, and only afterwards are the converter, frame and packet allocated. If one of those allocations fails, a good video previously at that path is already gone, for no benefit. None of these objects needs the open file, since they depend only on the settings. I therefore prepare them first and open the file last, followed by the header. This avoids deleting anything afterwards, which would not bring back the old contents anyway. Codec frees the objects if opening then fails. The summary at the top of the file describes the old order, so it has to change too.

I leave the two av_opt_set() calls alone. Their results are ignored on purpose, because an encoder without a preset or a crf option is meant to continue with its defaults. The existing test that opens a file in a missing folder still gets VideoError, since avio_open() is still checked; it is merely reached later. The odd-size test depends on the settings check, which I do not touch.

A test of the normal path should write a few pictures, compare framesWritten() with their number, and call finish() twice to confirm that the second call does nothing. It should also check that a picture of the wrong size throws and leaves the count as it was. The failure paths are harder to force without a faulty encoder or muxer. A device that always reports a full disk could probably exercise finish(), and such a test should check that the exception names the video and that the file is no longer held open while the writer still exists. I would keep that one specific to the platform, because buffering decides which step sees the error first.

@@ -1,9 +1,11 @@
 /*
  * Encodes RGBA pictures as H.264 and muxes them into an MP4 file through FFmpeg. The constructor
- * sets up the encoder, the stream, the open file and the colour converter in the order FFmpeg
- * needs. Each write() converts one picture to YUV, numbers it and sends it to the encoder, and
- * drain() moves whatever packets are ready into the file. finish() flushes the encoder the same
- * way before it writes the trailer, without which the MP4 is not complete.
+ * sets up the encoder, the stream, the colour converter and the frame, and opens the file last, so
+ * that a failure before that leaves the path untouched. Each write() converts one picture to YUV,
+ * numbers it and sends it to the encoder, and drain() moves whatever packets are ready into the
+ * file. finish() flushes the encoder the same way before it writes the trailer, without which the
+ * MP4 is not complete; it tries the trailer and the closing even when the flush has failed, and
+ * reports the first failure at the end.
  */
 #include "app/replay/Mp4Writer.h"
 
@@ -49,9 +51,17 @@
     avcodec_free_context(&encoder);
     if (format) {
       // The file handle hangs on the format context, so it is closed before the context is freed.
-      if (fileOpen) avio_closep(&format->pb);
+      closeFile();
       avformat_free_context(format);
     }
+  }
+
+  // Closes the file if it is open and returns FFmpeg's result. avio_closep() drops the handle even
+  // when it fails, so the flag is cleared in either case and the closing is not tried again.
+  int closeFile() {
+    if (!fileOpen) return 0;
+    fileOpen = false;
+    return avio_closep(&format->pb);
   }
 };
 
@@ -75,6 +85,7 @@
   if (avformat_alloc_output_context2(&c.format, nullptr, "mp4", name.c_str()) < 0 || !c.format) fail("no MP4 muxer");
   c.format->flags |= AVFMT_FLAG_BITEXACT;
   c.encoder = avcodec_alloc_context3(h264);
+  if (!c.encoder) fail("out of memory");
   c.encoder->width = settings.width;
   c.encoder->height = settings.height;
   c.encoder->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -103,12 +114,11 @@
   // Only a hint: avformat_write_header() may choose another time base, which is why drain()
   // rescales each packet.
   c.stream->time_base = c.encoder->time_base;
-  avcodec_parameters_from_context(c.stream->codecpar, c.encoder);
-
-  if (const int r = avio_open(&c.format->pb, name.c_str(), AVIO_FLAG_WRITE); r < 0) fail(avMessage(r));
-  c.fileOpen = true;
-  if (const int r = avformat_write_header(c.format, nullptr); r < 0) fail(avMessage(r));
-
+  if (const int r = avcodec_parameters_from_context(c.stream->codecpar, c.encoder); r < 0) fail(avMessage(r));
+
+  // The converter, the frame and the packet need no file, so they are made before it is opened:
+  // opening empties a video that is already at this path, and running out of memory here must not
+  // cost that video.
   c.toYuv = sws_getContext(settings.width, settings.height, AV_PIX_FMT_RGBA, settings.width, settings.height,
                            AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_BITEXACT, nullptr, nullptr, nullptr);
   c.frame = av_frame_alloc();
@@ -118,6 +128,10 @@
   c.frame->width = settings.width;
   c.frame->height = settings.height;
   if (const int r = av_frame_get_buffer(c.frame, 0); r < 0) fail(avMessage(r));
+
+  if (const int r = avio_open(&c.format->pb, name.c_str(), AVIO_FLAG_WRITE); r < 0) fail(avMessage(r));
+  c.fileOpen = true;
+  if (const int r = avformat_write_header(c.format, nullptr); r < 0) fail(avMessage(r));
 }
 
 Mp4Writer::~Mp4Writer() {
@@ -152,6 +166,19 @@
   }
 }
 
+// Ends the encoder's input and hands the pictures it held back to the muxer.
+void flush(AVCodecContext* encoder, AVFormatContext* format, AVStream* stream, AVPacket* packet,
+           const std::string& name) {
+  // A write() that failed in the muxer may have left packets waiting, and the encoder can refuse
+  // the end of the input until they are taken. Otherwise this first call finds nothing to do.
+  drain(encoder, format, stream, packet, name);
+  // A null frame tells the encoder that no more will come, so the second drain() gets the pictures
+  // it held back.
+  if (const int r = avcodec_send_frame(encoder, nullptr); r < 0)
+    throw VideoError("cannot encode the video " + name + ": " + avMessage(r));
+  drain(encoder, format, stream, packet, name);
+}
+
 }  // namespace
 
 void Mp4Writer::write(const render::Texture2D& picture) {
@@ -165,7 +192,8 @@
                      std::to_string(c.encoder->height) + " RGBA");
   // The encoder may still hold the buffer of the last frame; this gives the frame a buffer of its
   // own before it is overwritten.
-  if (const int r = av_frame_make_writable(c.frame); r < 0) throw VideoError(avMessage(r));
+  if (const int r = av_frame_make_writable(c.frame); r < 0)
+    throw VideoError("cannot write the video " + name + ": " + avMessage(r));
   // The picture is bottom row first; the video top row first: start at the last row, step back.
   const int stride = picture.width() * 4;
   // For a picture of 4 x 2 the stride is 16 bytes: reading starts at byte 16 and steps by -16, so
@@ -174,10 +202,18 @@
                                 static_cast<std::size_t>(picture.height() - 1) * static_cast<std::size_t>(stride);
   const std::uint8_t* planes[1] = {lastRow};
   const int strides[1] = {-stride};
-  sws_scale(c.toYuv, planes, strides, 0, picture.height(), c.frame->data, c.frame->linesize);
-  c.frame->pts = m_frames++;
+  // The result is the number of rows converted. Without any, the frame still holds an older
+  // picture, which must not go into the video a second time.
+  if (const int rows = sws_scale(c.toYuv, planes, strides, 0, picture.height(), c.frame->data, c.frame->linesize);
+      rows <= 0)
+    throw VideoError("cannot convert a picture for the video " + name +
+                     (rows < 0 ? ": " + avMessage(rows) : std::string()));
+  c.frame->pts = m_frames;
   if (const int r = avcodec_send_frame(c.encoder, c.frame); r < 0)
     throw VideoError("cannot encode the video " + name + ": " + avMessage(r));
+  // Counted once the encoder has the frame: a refused one leaves no gap in the numbers. It comes
+  // before drain(), since the number is used up even when the muxer fails.
+  ++m_frames;
   drain(c.encoder, c.format, c.stream, c.packet, name);
 }
 
@@ -188,15 +224,21 @@
   m_finished = true;
   Codec& c = *m_codec;
   const std::string name = m_path.string();
-  // A null frame tells the encoder that no more will come, so drain() gets the pictures it held
-  // back.
-  avcodec_send_frame(c.encoder, nullptr);
-  drain(c.encoder, c.format, c.stream, c.packet, name);
-  if (const int r = av_write_trailer(c.format); r < 0)
-    throw VideoError("cannot finish the video " + name + ": " + avMessage(r));
-  if (const int r = avio_closep(&c.format->pb); r < 0)
-    throw VideoError("cannot close the video " + name + ": " + avMessage(r));
-  c.fileOpen = false;
+  // Only the first failure is kept: those after it mostly follow from it.
+  std::string failure;
+  const auto note = [&](int code, const std::string& step) {
+    if (code < 0 && failure.empty()) failure = "cannot " + step + " the video " + name + ": " + avMessage(code);
+  };
+  try {
+    flush(c.encoder, c.format, c.stream, c.packet, name);
+  } catch (const VideoError& e) {
+    failure = e.what();
+  }
+  // These two run even after a failed flush: the trailer can still make the packets already in the
+  // file playable, and the caller may want to move or delete the file while the writer lives.
+  note(av_write_trailer(c.format), "finish");
+  note(c.closeFile(), "close");
+  if (!failure.empty()) throw VideoError(failure);
 }
 
 }  // namespace replay
